The test for stream delivery packs several rules into one body: a known length, a stream broken off, a restart, and the size limit. Each part builds on the document that an earlier part left, so one early failure hides the rest, and a refused later stream crashes the run. Please let each rule be tested on its own embed, with refused streams reported as failures.

Also cover a broken-off stream in an empty embed, a padded document below the size limit, and two embeds receiving streams by turns. All existing checks must stay.

The present stream test is one long body that walks through four rules in sequence. It sends a stream with a stated length, then one that the network breaks off, then one without a length that starts again at offset 0, and finally one that grows past 64 MiB. All four use the same embed and the same script object, and each compares with the XML that an earlier step left in `shown` or `replaced`.

That chaining is the root of the problem. The first stream is guarded by `ASSERT_NE(s, nullptr)`, so if the plug-in refuses it, the test ends there and says nothing about broken, restarted or oversized streams. The size check compares with `replaced`, which comes from the restarted stream. If the restart rule fails, the size check no longer starts from the document that it was written for.

There is a second weakness. The streams called `broken`, `unknown` and `huge` are used right after `openStream` without any check. `openStream` returns null when the plug-in refuses the stream, and the browser's `write` uses the stream's record at once. A refusal would therefore most likely crash the whole test program instead of failing one test. The same holds for the stream in the file test, and for its script object, which is used without a check as well.

I split the body into one test per rule. A smaller fix would be to add null checks and leave the sequence alone, but that cures only the crash and keeps the hidden dependencies. `SCOPED_TRACE` or comments would make a failure easier to read, yet the later parts would still need the earlier ones. With separate `TEST_F` bodies, the fixture gives each rule a fresh browser and `embedded()` gives it a fresh embed, which is what the rules need.

Three of the tests then need a document on show before the interesting stream arrives. I put that into a fixture helper, `streamed`, which opens a stream with its length stated, writes all the bytes at offset 0, ends it and returns the XML. It relies on the rule that the known-length test checks in detail, so a break in that rule also shows in the others, but as a failed `ASSERT_NE(shown, "")` at their start. `setValue` could supply the document too, but then the stream tests would depend on a different entry to the plug-in.

The helper returns a string, so it cannot use gtest's fatal assertions. It records the failure with `EXPECT_NE`, returns an empty string when there is no stream, and leaves the stop to the caller's `ASSERT_NE`. The tests that open their own streams are void functions and can use `ASSERT_NE` directly.

The accented example is needed in more than one body now, so its construction moves into a second helper, `accentedExample`. The replacement turns the single byte of the letter A into the two bytes 0xC3 0xA9, so the text grows. Because the helper returns the finished bytes, a length taken from its result includes the extra byte. A length taken from the plain example would be short, and the last write would end beyond the stated length.

Keeping the two versions of the document apart matters for the checks. In the broken-off test the accented version is on show and the plain one is on its way. In the size test it is the other way round: the plain version is on show and the accented one leads the oversized stream. If a stream that should be ignored were loaded, the XML would change, and the comparison with `shown` would catch it. Sending the same version twice would make these checks pass for nothing.

For the stream broken off with `NPRES_NETWORK_ERR`, the present test covers only an embed that already has a document. I add the case of an empty embed: the complete plain document arrives, the end reports the network error, and `orvelml` must still be the empty string. I only use `NPRES_NETWORK_ERR`, because that is the reason whose effect is already pinned down here. What `NPRES_USER_BREAK` does would still have to be checked in the plug-in before a test could rely on it.

The size check has a gap of its own. Its comment says that the document followed by blanks would load, but nothing verifies this. If trailing blanks made the document unreadable, the oversized stream would leave the old document in place for that reason, and the check would pass without any limit at all. I therefore send the same document with a single block of blanks and expect the accented label in the result.

The numbers show the difference. Suppose the accented document has 1000 bytes. The oversized stream then carries 1000 plus 64 times 1048576, which is 67109864 bytes and thus 1000 bytes more than 64 MiB, and the plain document must stay. The padded stream carries 1000 plus 1048576, which is 1049576 bytes, far below the limit, and must replace the document. Under the present lines only the first of the two is sent. I send the padded one second, so it also shows that the embed still accepts a stream after one was dropped. I do not test exactly 64 MiB, because the comment only speaks of growing past it.

The last new case concerns two embeds. The present stream checks run with a single embed, so a plug-in that collected bytes in one shared buffer could pass them. I open a stream for each of two embeds and write to them by turns, splitting both documents at byte 100. When the first stream reaches its length, the first embed must show the accented label while the second still answers with an empty string. After the second stream completes, the second embed shows a document without the accent and the first still has its own. Since `embedded()` overwrites `npp`, the test keeps the first embed's handle in a variable.

None of the existing expectations is weakened. The check that ending a finished stream changes nothing, the comparison after the network error, the restart check and the 64 MiB check all remain, with the same kind of document on show before them. The name `StreamsLoadAtTheirEnd` stays with the case that it describes best, the stream of unknown length. Someone who runs that name alone gets fewer checks than today and has to select the new tests as well.

The cost is some extra set-up, because each test makes its own browser and embed, and three of them load one more document first. The 64 MiB stream is still sent only once, so the most expensive part does not multiply. In return, a failing test name tells which stream rule broke.

@@ -61,6 +61,25 @@
         NPVariant result{};
         EXPECT_TRUE(browser->invoke(script, "getValue", {PluginBrowser::text(key)}, &result));
         return PluginBrowser::taken(result);
+    }
+
+    // The example with an accented label: the two UTF-8 bytes of U+00E9 stand in place of the
+    // letter. The text grows by that, so a stream's length has to be taken from these bytes.
+    static QByteArray accentedExample() {
+        QByteArray example = exampleBytes();
+        example.replace("<label>A</label>", "<label>\xC3\xA9</label>");
+        return example;
+    }
+    // Sends the bytes to the latest embed as a stream of known length, in one write, and gives the
+    // XML shown afterwards. Empty when the stream was refused or showed nothing, so that a test
+    // can stop there.
+    std::string streamed(NPObject* script, const QByteArray& bytes) {
+        auto* s = browser->openStream(npp, "file:///shown.ovx", static_cast<uint32_t>(bytes.size()));
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) return {};
+        browser->write(npp, s, 0, bytes);
+        browser->end(npp, s);
+        return value(script, "orvelml");
     }
 
     std::unique_ptr<PluginBrowser> browser;
@@ -132,17 +151,12 @@
     EXPECT_EQ(widget->sizeHint(), widget->size());
 }
 
-// A stream shows its document once it has arrived: at the write that ends
-// at its length, or at its end when the length is unknown; a stream that
-// starts again drops what came before; the bytes stay bytes; one too large
-// is dropped.
-TEST_F(OnlinePlugin, StreamsLoadAtTheirEnd) {
-    NPObject* script = embedded();
-    ASSERT_NE(script, nullptr);
-    QByteArray example = exampleBytes();
-    // Puts the two UTF-8 bytes of U+00E9 in place of the letter. This must happen before the size
-    // is taken below, because the text grows and the stream's length has to match it exactly.
-    example.replace("<label>A</label>", "<label>\xC3\xA9</label>");
+// A stream of known length shows its document at the write that ends at that
+// length; the bytes stay bytes.
+TEST_F(OnlinePlugin, AStreamOfKnownLengthLoadsAtItsLastWrite) {
+    NPObject* script = embedded();
+    ASSERT_NE(script, nullptr);
+    const QByteArray example = accentedExample();
 
     auto* s = browser->openStream(npp, "file:///a.ovx", static_cast<uint32_t>(example.size()));
     ASSERT_NE(s, nullptr);
@@ -163,16 +177,43 @@
     browser->end(npp, s);
     // Ending a stream that was already shown must not change the document.
     EXPECT_EQ(value(script, "orvelml"), shown);
-
-    // Without a length, at the end; broken off by the network: nothing.
+}
+
+// Broken off by the network, a stream shows nothing, whether or not the
+// embed has a document already.
+TEST_F(OnlinePlugin, ABrokenStreamShowsNothing) {
+    NPObject* script = embedded();
+    ASSERT_NE(script, nullptr);
     const QByteArray other = exampleBytes();
+    auto* early = browser->openStream(npp, "file:///a.ovx", 0);
+    ASSERT_NE(early, nullptr);
+    browser->write(npp, early, 0, other);
+    browser->end(npp, early, NPRES_NETWORK_ERR);
+    // The embed was empty and still is.
+    EXPECT_EQ(value(script, "orvelml"), "");
+
+    // The document on show differs from the one broken off, so a wrong load would be seen.
+    const std::string shown = streamed(script, accentedExample());
+    ASSERT_NE(shown, "");
     auto* broken = browser->openStream(npp, "file:///b.ovx", 0);
+    ASSERT_NE(broken, nullptr);
     browser->write(npp, broken, 0, other);
     // All the bytes of a valid document had arrived, so only the reason given at the end keeps it
     // from being shown.
     browser->end(npp, broken, NPRES_NETWORK_ERR);
     EXPECT_EQ(value(script, "orvelml"), shown);
+}
+
+// Without a length, a stream shows its document at its end; one that starts
+// again drops what came before.
+TEST_F(OnlinePlugin, StreamsLoadAtTheirEnd) {
+    NPObject* script = embedded();
+    ASSERT_NE(script, nullptr);
+    const std::string shown = streamed(script, accentedExample());
+    ASSERT_NE(shown, "");
+    const QByteArray other = exampleBytes();
     auto* unknown = browser->openStream(npp, "file:///c.ovx", 0);
+    ASSERT_NE(unknown, nullptr);
     browser->write(npp, unknown, 0, "garbage that is no document");
     // Offset 0 again: the garbage written before has to be dropped, or the document at the end
     // would not load.
@@ -187,22 +228,71 @@
     // The untouched example lacks the accented label, so its absence proves that the new document
     // replaced the old.
     EXPECT_EQ(replaced.find("&#233;"), std::string::npos);
-
-    // A stream growing past 64 MiB is dropped, also at its end: the shown
-    // document stays (the first document followed by blanks would load).
+}
+
+// A stream growing past 64 MiB is dropped, also at its end: the shown
+// document stays.
+TEST_F(OnlinePlugin, AStreamPastTheLimitIsDropped) {
+    NPObject* script = embedded();
+    ASSERT_NE(script, nullptr);
+    const std::string shown = streamed(script, exampleBytes());
+    ASSERT_NE(shown, "");
+    // Differs from the document on show, so a wrong load would be seen.
+    const QByteArray example = accentedExample();
     const QByteArray mebibyte(1024 * 1024, ' ');
     auto* huge = browser->openStream(npp, "file:///d.ovx", 0);
+    ASSERT_NE(huge, nullptr);
     browser->write(npp, huge, 0, example);
     // Sixty-four blocks of 1 MiB after the document make 67108864 bytes plus its own size, which
     // is over the limit by just the document.
     for (int i = 0; i < 64; ++i)
         browser->write(npp, huge, static_cast<int32_t>(example.size() + i * mebibyte.size()), mebibyte);
     browser->end(npp, huge);
-    EXPECT_EQ(value(script, "orvelml"), replaced);
+    EXPECT_EQ(value(script, "orvelml"), shown);
+
+    // The same document followed by a single block of blanks is below the limit and loads, so it
+    // was the size, and not the blanks, that kept the stream above from being shown.
+    auto* padded = browser->openStream(npp, "file:///e.ovx", 0);
+    ASSERT_NE(padded, nullptr);
+    browser->write(npp, padded, 0, example);
+    browser->write(npp, padded, static_cast<int32_t>(example.size()), mebibyte);
+    browser->end(npp, padded);
+    EXPECT_NE(value(script, "orvelml").find("<label>&#233;</label>"), std::string::npos);
+}
+
+// Streams of two embeds that arrive by turns do not mix.
+TEST_F(OnlinePlugin, StreamsOfTwoEmbedsStayApart) {
+    NPObject* first = embedded();
+    ASSERT_NE(first, nullptr);
+    // The next embed replaces npp.
+    const NPP firstNpp = npp;
+    NPObject* second = embedded();
+    ASSERT_NE(second, nullptr);
+    const QByteArray accented = accentedExample();
+    const QByteArray plain = exampleBytes();
+    auto* toFirst = browser->openStream(firstNpp, "file:///f.ovx", static_cast<uint32_t>(accented.size()));
+    ASSERT_NE(toFirst, nullptr);
+    auto* toSecond = browser->openStream(npp, "file:///g.ovx", static_cast<uint32_t>(plain.size()));
+    ASSERT_NE(toSecond, nullptr);
+
+    browser->write(firstNpp, toFirst, 0, accented.left(100));
+    browser->write(npp, toSecond, 0, plain.left(100));
+    browser->write(firstNpp, toFirst, 100, accented.mid(100));
+    // Only the first embed's stream has reached its length.
+    EXPECT_NE(value(first, "orvelml").find("<label>&#233;</label>"), std::string::npos);
+    EXPECT_EQ(value(second, "orvelml"), "");
+    browser->write(npp, toSecond, 100, plain.mid(100));
+    browser->end(firstNpp, toFirst);
+    browser->end(npp, toSecond);
+    const std::string shown = value(second, "orvelml");
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find("&#233;"), std::string::npos);
+    EXPECT_NE(value(first, "orvelml").find("<label>&#233;</label>"), std::string::npos);
 }
 
 TEST_F(OnlinePlugin, AFileStreamLoadsDirectly) {
     NPObject* script = embedded();
+    ASSERT_NE(script, nullptr);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/saved.ovx");
     QFile file(path);
@@ -213,6 +303,7 @@
     file.close();
     uint16_t mode = NP_ASFILE;
     auto* s = browser->openStream(npp, "http://127.0.0.1/saved.ovx", 0, &mode);
+    ASSERT_NE(s, nullptr);
     // No write comes first: the document can only come from the file.
     browser->plugin().asfile(npp, &s->record, QFile::encodeName(path).constData());
     // Checked before the stream ends, so the file was loaded within the asfile call.
